ShapeRenderer and LineRenderer keep the triangles they have built and reuse them until something changes. The drawing tests render each scene once, so a renderer that went on drawing an outdated shape would still pass them all. In the game, shapes are resized, lines grow and parents move between frames, so this matters. Please cover scenes that change after they have been drawn: a resized gradient box, a circle with a new outline width or radius, hazard stripes with a new width or box, a replaced polygon, a moved and turned parent, and a line whose points and width change.

ShapeRenderer holds its fill, outline and stripe meshes in mutable members next to a meshDirty_ flag, and it remembers the outline width and stripe width it last built for. LineRenderer keeps its stroke in chunks and counts how many are still valid, and Transform keeps its world matrix by version. Each of these is a promise that a later draw notices a change, and a test that renders a scene once cannot check that promise.

The failure I want to catch is a picture that is right the first time and outdated the second time. With one shot per scene, every mesh is built from nothing, so a forgotten invalidation has no effect on the result. The new tests therefore draw, change one thing, draw again, and look at points whose colour must differ between the two pictures.

I could check the kept meshes directly, because LineRenderer exposes geometryVertices() and geometryIndices(). ShapeRenderer has no such access, though, and such a test would tie itself to how the triangles are arranged. Pixels read through At() say what a player would see, and they stay valid if the meshes are organised differently later.

I could also append second shots to the existing tests. I prefer separate ones, each placed right after the test of the same feature, because a failure name such as OutlineFollowsAChangedWidthAndRadius then says at once that the update is broken and not the first drawing. Shot() gives each file its own number, so repeated shots within one test do not overwrite each other.

The gradient is the clearest numeric example. A box 8 tall runs from -4 to 4, so the point at y = 1.95 is 5.95 / 8, or about 0.74, of the way up. Between blue and yellow that gives roughly (190, 190, 65). After SetBox({2, 4}) the box runs from -2 to 2, the same point is 3.95 / 4, or about 0.99, of the way up, and the colour is roughly (252, 252, 3).

That second colour is within the tolerance of 8 around yellow, and the first is far outside it. If the renderer rebuilt the fill but kept the old lowest and highest points, the box would have the right size and the wrong colours, and this check would fail. No check today would notice that. I also assert that the point is not yellow before the resize, so the test shows that the point really changes.

For the circle there are two separate reasons to rebuild the outline: the width changes, or the shape changes while the width stays. With radius 2, going from 0.3 to 0.8 moves the inner edge of the outline from 1.85 to 1.6 and the outer edge from 2.15 to 2.4. The point at 1.7 therefore turns from yellow to black.

Then SetCircle(1) keeps the width at 0.8, so the outline must cover 0.6 to 1.4 and the old ring at 2 must be gone. A comparison of widths alone would miss exactly this case. Setting the width to 0 at the end checks that the outline disappears and that the fill reaches out to the edge again.

The stripes have the same two triggers. The distance across them is (x - y) / sqrt(2), which is about 0.71 at (1.3, 0.3) and about 1.24 at (1.75, 0). With a stripe width of 0.5 the first point is in a gap and the second in a stripe. With a width of 1 they swap, so both points change colour. Both are well away from a stripe's edge, where a blended pixel could match neither colour.

After that the box shrinks to 2 by 2 while the stripe width stays at 1, so (1.3, 0.3) lies outside the box and must be sky although it was black a moment before. I do not assert which colour any interior point has after the shrink. I only assert that the interior is not sky, because the purpose of that step is the clipping.

For the polygon I replace the cup with the same corners mirrored in y. The number of points stays at 8, so a rebuild decided by the count would miss the change. Mirroring while keeping the order of the corners also reverses the winding, which SetPolygon accepts. Turning the same renderer into a circle of radius 1 afterwards checks that nothing of the polygon survives a change of kind.

A child's picture can go out of date without any call on the child. Moving the parent from (-1, 0) to (1, -1) takes the child's centre from (-1, 2) to (1, 1). Turning the parent to 180 degrees then puts the centre at (-1, -1), with the box lying 2 wide and 0.5 tall. The test asserts both the new places and the sky where the child used to be.

The line needs the most steps, since its chunks make partial rebuilds possible. Appending a point must keep the old segment and move the end cap. Changing the last point must remove the old upright piece, and changing the first must move the first segment while the second remains. A wider stroke must reach (1.5, 0.4), which is 0.4 from the line and so outside the former half width of 0.25. Finally, dropping to two points must remove the last segment and put a cap of radius 0.5 at the new end.

All sample points stay inside the 2.8 units to each side and 5 up and down that the comment at the top gives. That comment should also explain why some tests take several shots, so I extend it there. Only tests change. I expect the renderers to pass as they stand, since the kept state is evidently designed around these changes, but that still has to be checked by running the tests.

@@ -13,6 +13,10 @@
 // pixel through the camera, and ColorNear() compares it within a small tolerance. With the camera
 // at the origin the picture spans about 2.8 units to each side and 5 up and down, and sample
 // points must stay inside that. The last tests cover refused sizes and file paths.
+//
+// Shapes and lines keep the triangles they have built until something changes. Some tests
+// therefore change a scene that was already drawn and take another shot, which must show the new
+// picture and nothing of the old one.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
@@ -117,6 +121,22 @@
   EXPECT_TRUE(ColorNear(At(pic, {0, 0}), {0.5f, 0.5f, 0.5f, 1}, 8));
 }
 
+TEST_F(RenderTest, GradientSpansTheNewHeightAfterAResize) {
+  ShapeRenderer& r = Box({0, 0}, {2, 8}, kWhite);
+  r.useGradient = true;
+  r.bottomColor = kBlue;
+  r.topColor = kYellow;
+  Picture pic = Shot();
+  // 5.95 / 8 of the way up the tall box, so still well short of the top colour.
+  EXPECT_FALSE(Near(At(pic, {0, 1.95f}), kYellow, 8));
+  r.SetBox({2, 4});
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0, 1.95f}), kYellow, 8));
+  EXPECT_TRUE(ColorNear(At(pic, {0, -1.95f}), kBlue, 8));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 0}), {0.5f, 0.5f, 0.5f, 1}, 8));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 3}), kSky));
+}
+
 TEST_F(RenderTest, GradientTurnsWithTheObject) {
   ShapeRenderer& r = Box({0, 0}, {2, 5}, kWhite);
   r.useGradient = true;
@@ -145,6 +165,30 @@
   EXPECT_TRUE(ColorNear(At(pic, {0, -2}), kBlack));
   EXPECT_TRUE(ColorNear(At(pic, {0, 2.1f}), kBlack));  // half the width reaches outside
   EXPECT_TRUE(ColorNear(At(pic, {0, 2.3f}), kSky));
+}
+
+TEST_F(RenderTest, OutlineFollowsAChangedWidthAndRadius) {
+  auto& ball = CreateObject("Ball").AddComponent<ShapeRenderer>();
+  ball.SetCircle(2);
+  ball.fillColor = kYellow;
+  ball.outlineWidth = 0.3f;
+  ball.outlineColor = kBlack;
+  Picture pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1.7f, 0}), kYellow));
+  ball.outlineWidth = 0.8f;  // radii from 1.6 to 2.4
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, 0}), kYellow));
+  EXPECT_TRUE(ColorNear(At(pic, {1.7f, 0}), kBlack));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 2.3f}), kBlack));
+  ball.SetCircle(1);  // the same width on another edge: radii from 0.6 to 1.4
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0.4f, 0}), kYellow));
+  EXPECT_TRUE(ColorNear(At(pic, {1.2f, 0}), kBlack));
+  EXPECT_TRUE(ColorNear(At(pic, {2, 0}), kSky));
+  ball.outlineWidth = 0;
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0.8f, 0}), kYellow));
+  EXPECT_TRUE(ColorNear(At(pic, {1.2f, 0}), kSky));
 }
 
 TEST_F(RenderTest, HazardStripesAlternateAndStayInsideTheShape) {
@@ -173,6 +217,25 @@
     EXPECT_TRUE(ColorNear(At(pic, outside), kSky)) << outside.x << ", " << outside.y;
 }
 
+TEST_F(RenderTest, HazardStripesFollowAChangedWidthAndShape) {
+  ShapeRenderer& zone = Box({0, 0}, {4, 2}, kYellow);
+  zone.pattern = ShapePattern::HazardStripes;
+  zone.patternColor = kBlack;
+  zone.stripeWidth = 0.5f;
+  Picture pic = Shot();
+  // About 0.71 and 1.24 across the stripes: in a gap and in the stripe after it.
+  EXPECT_TRUE(ColorNear(At(pic, {1.3f, 0.3f}), kYellow));
+  EXPECT_TRUE(ColorNear(At(pic, {1.75f, 0}), kBlack));
+  zone.stripeWidth = 1;  // now the first point is in a stripe and the second in a gap
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1.3f, 0.3f}), kBlack));
+  EXPECT_TRUE(ColorNear(At(pic, {1.75f, 0}), kYellow));
+  zone.SetBox({2, 2});  // ends at x = 1, and the stripes with it
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1.3f, 0.3f}), kSky));
+  EXPECT_FALSE(Near(At(pic, {0.8f, 0}), kSky));
+}
+
 TEST_F(RenderTest, ConcavePolygonLeavesItsNotchEmpty) {
   GameObject& o = CreateObject("Cup");
   auto& cup = o.AddComponent<ShapeRenderer>();
@@ -185,6 +248,25 @@
   EXPECT_TRUE(ColorNear(At(pic, {-1.5f, 1.5f}), kGreen));
   EXPECT_TRUE(ColorNear(At(pic, {1.5f, 1.5f}), kGreen));
   EXPECT_TRUE(ColorNear(At(pic, {0, -1.5f}), kGreen));
+}
+
+TEST_F(RenderTest, ReplacedPolygonLeavesNothingOfTheOldOne) {
+  auto& cup = CreateObject("Cup").AddComponent<ShapeRenderer>();
+  cup.SetPolygon({{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+  cup.fillColor = kGreen;
+  Picture pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0, 1.5f}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {0, -1.5f}), kGreen));
+  // Upside down: as many corners in the same order, which also makes the winding clockwise.
+  cup.SetPolygon({{-2, 2}, {2, 2}, {2, -2}, {1, -2}, {1, 1}, {-1, 1}, {-1, -2}, {-2, -2}});
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0, 1.5f}), kGreen));
+  EXPECT_TRUE(ColorNear(At(pic, {0, -1.5f}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, -1.5f}), kGreen));
+  cup.SetCircle(1);
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0, 0}), kGreen));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 1.5f}), kSky));
 }
 
 TEST_F(RenderTest, ChildIsDrawnThroughItsParentsPlacement) {
@@ -207,6 +289,27 @@
   EXPECT_TRUE(ColorNear(At(pic, {-0.6f, 2}), kSky));
 }
 
+TEST_F(RenderTest, ChildFollowsAParentThatMovesAndTurns) {
+  GameObject& parent = CreateObject("Parent");
+  parent.transform().SetLocalPosition({-1, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, 2, 1});
+  ShapeRenderer& r = Box({1, 0}, {1, 0.25f}, kRed);
+  r.transform().SetParent(&parent.transform(), false);
+  Picture pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {-1, 2}), kRed));
+  parent.transform().SetLocalPosition({1, -1, 0});  // the child's centre is now (1, 1)
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1, 1.9f}), kRed));
+  EXPECT_TRUE(ColorNear(At(pic, {-1, 2}), kSky));
+  // Now the child lies flat around (-1, -1), 2 wide and 0.5 tall.
+  parent.transform().SetLocalEulerAngles({0, 0, 180});
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {-1.9f, -1}), kRed));
+  EXPECT_TRUE(ColorNear(At(pic, {-1, -0.6f}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {1, 1}), kSky));
+}
+
 TEST_F(RenderTest, LineHasRoundCapsAndJoins) {
   GameObject& o = CreateObject("Stroke");
   o.transform().SetLocalPosition({0, -2, 0});
@@ -231,6 +334,38 @@
   EXPECT_TRUE(ColorNear(At(pic, {0, -1.5f}), kSky));
 }
 
+TEST_F(RenderTest, LineFollowsChangesOfItsPointsAndWidth) {
+  auto& line = CreateObject("Stroke").AddComponent<LineRenderer>();
+  line.SetWidth(0.5f);
+  line.color = kBlue;
+  line.AddPosition({-2, 0, 0});
+  line.AddPosition({0, 0, 0});
+  Picture pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {-1, 0}), kBlue));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 2}), kSky));
+  line.AddPosition({0, 3, 0});
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {-1, 0}), kBlue));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 2}), kBlue));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 3.2f}), kBlue));  // the end cap moved along
+  line.SetPosition(2, {2, 0, 0});
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, 0}), kBlue));
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, 0.4f}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 2}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {0, 3.2f}), kSky));
+  line.SetPosition(0, {-2, -2, 0});
+  line.SetWidth(1);
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {-1, -1}), kBlue));
+  EXPECT_TRUE(ColorNear(At(pic, {-1.5f, 0}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, 0.4f}), kBlue));
+  line.SetPositionCount(2);
+  pic = Shot();
+  EXPECT_TRUE(ColorNear(At(pic, {0.4f, 0}), kBlue));  // the cap at the new end
+  EXPECT_TRUE(ColorNear(At(pic, {1.5f, 0}), kSky));
+}
+
 TEST_F(RenderTest, WithoutACameraOnlyTheBackgroundRemains) {
   Box({0, 0}, {2, 2}, kRed);
   camera_->SetEnabled(false);
